`CommandRunner::run` should treat `timeout` as the limit for the whole run. Today the wait for the start and the wait for the end each get the full time-out, so a slow program can take almost twice as long as the caller allowed. After killing a late program, the function also blocks the event loop while the process goes away, although callers rely on it not to block. Please make both waits share one limit and keep the event loop running during the clean-up. A program that has already ended when the final wait would begin should return its result. Keep the error texts.

`run` waits in two phases. It first awaits `StartWatch::settled` while the process is in the `Starting` state, and then it awaits `waitForFinished`. Both waits receive the same `timeout` value, and nothing subtracts the time that the first wait used. The parameter therefore limits each phase, not the run. The error text says "gave no answer within %1 ms" with the plain `timeout`, so in the slow case the message is wrong as well.

Take a `timeout` of 10000 ms and a program that needs 6000 ms to leave `Starting` and then hangs. Under the present lines the second wait begins with a fresh 10000 ms, so the kill comes about 16000 ms after the start, while the message claims 10000 ms. With a shared limit, the second wait gets about 4000 ms and the kill comes at about 10000 ms. When the start is almost instant, the second wait still gets practically the full 10000 ms, so ordinary commands see no real difference.

The second problem is in the two kill branches. Each one calls `process->kill()` and then `process->waitForFinished(1000)` on the `QProcess` itself, which is the synchronous Qt call. For up to 1000 ms no timer, socket or repaint is served on that thread. With a `timeout` of 200 ms, a stuck program could freeze the event loop for five times as long as the caller was willing to wait. The class exists to await programs without blocking, so this clean-up should go through QCoro like the other waits.

For the limit I want a small `TimeLimit` object, created just before `process->start()`, so that time spent inside `start()` counts too. It stores the start time and the allowed duration, and `remaining()` returns the difference. I prefer this to computing a deadline as now plus `timeout`, because that sum could overflow the clock's finer unit for a very large duration. `steady_clock` is the right clock, since a change of the system time must not shorten or extend a run.

Two values need care in `remaining()`. If the start used up everything, the difference can fall below zero, and as far as I know QCoro takes a negative time-out to mean no time-out at all. An overrun would then turn into an endless wait, so the result is clamped to zero. If the caller passes a negative `timeout` on purpose, it should keep that meaning, so `remaining()` returns it untouched. The callers I know of pass `kDefaultTimeout` or a positive duration such as one hour.

The kill and the wait after it are the same in both branches, so one helper coroutine, `killAndAwaitEnd`, can serve both. It keeps the 1000 ms bound, now as `kKillGrace`, and skips the wait if the process is already `NotRunning`. The error still arrives only after this clean-up, so a timed-out call can last for `timeout` plus the grace period. I leave the `timedOut` argument as it is: the "gave no answer" error sets it and the "did not start" error does not. Changing that is a separate decision.

The final wait also needs a state check. A very short program may pass through `Running` and end before the coroutine resumes. QCoro's `waitForFinished` probably returns false for a process that is not running, and the present condition would then report a time-out for a program that succeeded. I will wait only if the state is not `NotRunning`, and afterwards judge by the state instead of the returned bool. The start phase already works this way.

A test should run a sleeping program with a short `timeout` and check that `timedOut()` is true and that the text still names the full limit. A second test could keep a repeating timer active during such a call and check that it continues to fire until the error arrives. Running a program that exits at once many times in a row would cover the early end. A slow start is hard to provoke reliably, so the shared limit probably has to be confirmed by reading the code.

@@ -4,6 +4,8 @@
 #include <QCoroSignal>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace Platform {
@@ -27,6 +29,36 @@
     void settled();
 };
 
+// The one time limit of a run, counted from construction: each wait gets what
+// the waits before it have left over.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    std::chrono::milliseconds remaining() const
+    {
+        // To QCoro a negative time-out means none, so an overrun must not become one.
+        if (limit_ < std::chrono::milliseconds::zero()) return limit_;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// How long a killed process may take to go away.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+// Kills the process and awaits its end without blocking the event loop.
+QCoro::Task<void> killAndAwaitEnd(QProcess* process)
+{
+    process->kill();
+    if (process->state() != QProcess::NotRunning) co_await qCoro(process).waitForFinished(kKillGrace);
+}
+
 }  // namespace
 
 QCoro::Task<CommandResult> CommandRunner::run(QString program, QStringList arguments, std::chrono::milliseconds timeout,
@@ -44,18 +76,19 @@
     };
 
     StartWatch startWatch(process.get());
+    const TimeLimit limit(timeout);
     process->start();
-    if (process->state() == QProcess::Starting) co_await qCoro(&startWatch, &StartWatch::settled, timeout);
+    if (process->state() == QProcess::Starting) co_await qCoro(&startWatch, &StartWatch::settled, limit.remaining());
     if (process->state() == QProcess::Starting) {
-        process->kill();
-        process->waitForFinished(1000);
+        co_await killAndAwaitEnd(process.get());
         throw CommandError(describe(QStringLiteral("did not start within %1 ms").arg(timeout.count())));
     }
     if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart)
         throw CommandError(describe(QStringLiteral("could not start (%1)").arg(process->errorString())));
-    if (!co_await qCoro(process.get()).waitForFinished(timeout)) {
-        process->kill();
-        process->waitForFinished(1000);
+    // A short program may have ended already; then there is nothing to wait for.
+    if (process->state() != QProcess::NotRunning) co_await qCoro(process.get()).waitForFinished(limit.remaining());
+    if (process->state() != QProcess::NotRunning) {
+        co_await killAndAwaitEnd(process.get());
         throw CommandError(describe(QStringLiteral("gave no answer within %1 ms").arg(timeout.count())), true);
     }
     if (process->exitStatus() != QProcess::NormalExit)
